SmallDisk should tell a test when it has not set up the full disk the test relies on. Today fill() returns normally when writing stops for a reason other than a full disk. If the mount failed, it fills the folder on the machine's own disk instead. empty() ignores a filler it could not remove, and takeStore() returns the new path even if no registry line was pointed at it. In these cases we want an exception that gives the reason, so that a test does not go on under wrong conditions. Calling empty() with no filler must stay harmless.

The job of this class is to put a test in front of a full disk, and the test can only trust its result if the disk really is full. At present fill() runs two loops, one writing 4096-byte blocks and one writing single bytes. Both end as soon as write does not succeed, and errno is never looked at. ENOSPC, EINTR, EIO and EFBIG therefore all look the same to the caller, who gets a normal return each time.

An example shows the difference. Take a mounted disk of 4 MiB in a process whose file size limit is 1 MiB and which ignores SIGXFSZ. The present block loop writes 256 blocks, the next write fails with EFBIG, the byte loop fails at once for the same reason, and fill() returns with about 3 MiB still free. With the new code the block pass ends with EFBIG, the byte pass is skipped, and fill() throws a runtime_error starting with "cannot fill", followed by the filler's path and the system's text for that error. On the same disk without the limit, both passes end in ENOSPC and fill() returns as it does today.

I put the writing into one helper, writeUntilFull, because both passes need the same decision about errno. It returns 0 when the disk is full and the error number otherwise. I prefer a return value to throwing from inside the helper, because fill() holds a raw descriptor and has to close it before it throws. EINTR is not a failure, so the helper simply tries again. A write that returns 0 for a non-empty block should not happen on a regular file, but it ends the present loops, so the helper reports it as EIO and does not spin on it.

The unmounted case needs its own check. The constructor does not throw when mount fails, so the object exists with an ordinary folder under it, and fill() would then write until the machine's temporary space is used up. The new fill() checks mounted_ before it opens anything and throws with why_ in the message, so the test sees the mount's own reason. A test that asks ok() first never reaches this. I do not make fill() return quietly here, because the test would then carry on as if the disk were full.

empty() is the counterpart: a test calls it to get space back and then expects writes to work. Today the result of unlink is dropped. I let ENOENT pass, since a disk that was never filled, or was already emptied, has nothing to remove and that call is harmless now. Any other error is thrown with the filler's path. I copy errno into a local right after unlink, so that building the message cannot disturb it.

takeStore() has the same kind of silent miss. It copies the store, rewrites the registry line whose text before the tab equals dataSource, and returns the new path whether or not any line matched. For a line "SRVA", a tab and a path, asking for "SRVA" replaces the path under both the present and the new code. If no line matches, the present code writes the same entries back and the connector keeps using the old store on a roomy disk. An unknown name is already refused by storePathOf, so this only matters if the connector reads names more loosely than this comparison does, which still has to be checked. A flag set at the replacement is enough to catch it.

That check sits before writeFile, so a miss leaves the registry untouched. The copied store file stays on the small disk in that case, and I accept that because the test has failed anyway. The callers I know of ask for "SRVA" and use the returned path, and a matching line still gives them the same path.

A test should pin down that fill() throws on an object whose ok() is false and leaves no filler in its folder. On a mounted disk, it should check that fill() throws under a lowered file size limit with SIGXFSZ ignored, that a one-byte write elsewhere on the disk gives ENOSPC after a normal fill(), and that empty() can be called twice in a row.

@@ -30,6 +30,19 @@
 
 std::string filler(const std::string& folder) { return folder + "/filler"; }
 
+// Writes blocks of that size until the disk has no room for another: 0 then, else the error
+// that stopped the writing before the disk was full.
+int writeUntilFull(int fd, std::size_t blockSize) {
+    const std::vector<char> block(blockSize, 'x');
+    for (;;) {
+        const ssize_t written = ::write(fd, block.data(), block.size());
+        if (written > 0) continue;
+        const int error = written < 0 ? errno : EIO;
+        if (error == ENOSPC) return 0;
+        if (error != EINTR) return error;
+    }
+}
+
 }  // namespace
 
 SmallDisk::SmallDisk(std::size_t bytes) : path_(freshFolder()) {
@@ -54,28 +67,40 @@
     const std::string registry = rzadmin::registryPath();
     std::istringstream in(readFile(registry));
     std::string line, out;
+    bool pointed = false;
     while (std::getline(in, line)) {
         const std::size_t tab = line.find('\t');
         if (tab != std::string::npos && line.compare(0, tab, dataSource) == 0) {
             const std::size_t rest = line.find('\t', tab + 1);
             line = dataSource + "\t" + to + (rest == std::string::npos ? "" : line.substr(rest));
+            pointed = true;
         }
         out += line + "\n";
     }
+    // Else the connector would go on with the old store, on a disk that never gets full.
+    if (!pointed) throw std::runtime_error("no line for " + dataSource + " in the registry " + registry);
     writeFile(registry, out);
     return to;
 }
 
 void SmallDisk::fill() {
+    // Without the mount the folder lies on the machine's own disk, which must not be filled.
+    if (!mounted_) throw std::runtime_error("no small disk to fill: " + why_);
     const int fd = ::open(filler(path_).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("cannot make " + filler(path_) + ": " + std::strerror(errno));
-    static const std::vector<char> block(4096, 'x');
-    while (::write(fd, block.data(), block.size()) > 0) {}
+    int error = writeUntilFull(fd, 4096);
     // The last pages go one byte at a time.
-    while (::write(fd, "x", 1) == 1) {}
+    if (error == 0) error = writeUntilFull(fd, 1);
     ::close(fd);
+    if (error != 0) throw std::runtime_error("cannot fill " + filler(path_) + ": " + std::strerror(error));
 }
 
-void SmallDisk::empty() { ::unlink(filler(path_).c_str()); }
+void SmallDisk::empty() {
+    const std::string name = filler(path_);
+    if (::unlink(name.c_str()) == 0) return;
+    const int error = errno;
+    // No filler is fine: the disk was not filled, or was emptied before.
+    if (error != ENOENT) throw std::runtime_error("cannot remove " + name + ": " + std::strerror(error));
+}
 
 }  // namespace testsupport
